The overlay render test claims that each service screen covers the game while open and leaves it when closed, but it checks little of that. Most screens are sampled at one point, so one that stops short of the right or bottom edge still passes. After the leaderboard, achievements and alert close, nothing confirms that the game is visible again, so a screen left open can pass for the next one. Check the middle and all four corners, both while a screen is open and after it closes. Also check that views requested before sign-in leave the game uncovered.

The test works by reading pixels back: the camera clears to one known sky colour, and a pixel with exactly that colour means nothing is drawn over it. That is a good instrument, but the test hardly points it anywhere. In the first test the advertisement is read only in the middle, while the leaderboard, the achievements and the rating prompt are read only at (5, 5). The comment above the leaderboard check says that these views must reach the edges of the screen, yet the top-left corner is the only place where that check verifies it.

The second gap is in the closing half. After the leaderboard, the achievements and the alert, the test calls Back() and opens the next screen without looking at the picture in between. The checks for the achievements and the rating prompt only ask that (5, 5) is not sky, and a previous screen that is still open satisfies this just as well. The sky check at the very end would probably notice a leftover screen, but it would fail far from the one that caused it.

TheFullScreenViewsAreOpaque has the same hole in a sharper form. Both views are compared with kDeepBackdrop, so if the leaderboard ignored the back key, the second pass of the loop would read the leaderboard's own backdrop and accept it as the achievements. The Run(2) there gives the closed view time to go, but nothing asserts that it has gone.

I want one question that serves both directions: at which sampled points does the plain sky show? SkyPoints() answers it with the names of those points, taken from the middle and the four corners. An empty string means that all five points are covered, and kEveryPoint means that none is. I prefer names to a count or a bool because a failure then prints "bottom-left bottom-right" rather than 2 or false, which says at once which edge is at fault. More calls to IsSky(Pixel(...)) at each place would also work, but that is five lines per check and the coordinates would soon drift apart.

The game's view is 540 by 960 by default, so the points are (270, 480), (5, 5), (534, 5), (5, 954) and (534, 954). Subtracting 6 from the width and the height leaves five pixels outside the point on the right and bottom, the same margin that 5 gives on the left and top. The old corner sample at (5, 5) is one of the five, and so is the middle. Replacing the EXPECT_FALSE checks on (5, 5) with an empty SkyPoints() therefore only makes them stricter.

Take a leaderboard whose backdrop ends 100 pixels above the bottom edge. Today Pixel(5, 5) reads the backdrop, IsSky is false and the check passes. With the new check, the points at y = 954 still read 120, 190, 230, so SkyPoints() returns "bottom-left bottom-right" and the comparison with "" fails. Now take a leaderboard that stays open after the back key in the opaque test. Today the second pass reads 14, 24, 36 at (3, 400), which is kDeepBackdrop, and passes. With the new check, SkyPoints() returns "" right after closing, which differs from kEveryPoint, and the test stops there.

Timing needs some care. For the two views and the alert I add Close(), which presses the back key and then runs thirty more frames, as many as the opaque test gives a view to appear. I do not know whether these views fade out, and this test is about what covers the game, not about how quickly it is uncovered. The advertisement and the rating prompt already have sky checks after one and two frames respectively, so I keep those frame counts and only widen what is sampled. Longer waits there would loosen something the test pins today.

After each Close() I use ASSERT_EQ rather than EXPECT_EQ. If a screen is still up, every later reading is about the wrong screen, and a run of follow-on failures would only hide the cause. The alert keeps its own checks on the card colour and on the dimmed corner. The new line after them adds that the dimming reaches the other corners too, since an undimmed corner would read as exact sky.

There is also a case where no screen should appear at all. The leaderboard and the achievements need a signed-in player, and a request made earlier is refused with only a log line. A comment in the first test mentions this for the leaderboard, but the picture is not checked. A short test asks for each view before sign-in and expects sky at all five points. It then signs in and looks once more, because a request that was kept and answered late would cover the game unasked.

What these checks should pin down is therefore coverage of the five points while a screen is open, and a return to plain sky at the same points once it is closed or was refused. Five points do not prove that every pixel is covered, but they do catch a wrong width, a wrong height or an offset sheet, which are the likely mistakes for something meant to fill the view. The file's opening comment speaks of sampling a point, so I bring it in line with what the checks now do.

@@ -1,9 +1,10 @@
 /*
  * Renders the advertisement, leaderboard, achievements, alert and rating prompt offscreen and
  * reads single pixels back to see what covers the game. The camera clears to one known sky colour,
- * so a pixel with exactly that colour means nothing is drawn over it. Each check opens a screen,
- * runs some frames, samples a point and closes the screen with the back key before the next one
- * opens.
+ * so a pixel with exactly that colour means nothing is drawn over it. A check opens a screen, runs
+ * some frames, samples the picture and closes the screen with the back key; the sky must be back
+ * in the middle and in every corner before the next one opens. A view that is refused must leave
+ * the sky as it is.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,33 @@
     }
     // An exact match, so even a slight dimming counts as covered.
     bool IsSky(SDL_Color c) { return c.r == 120 && c.g == 190 && c.b == 230; }
+    // Names the sampled points where the plain sky shows: the middle of the view and its corners,
+    // each five pixels in from the edges. Empty when all are covered, kEveryPoint when none is.
+    static constexpr const char* kEveryPoint = "middle top-left top-right bottom-left bottom-right";
+    std::string SkyPoints() {
+        const float w = static_cast<float>(platform_.GetEngine().ScreenWidth());
+        const float h = static_cast<float>(platform_.GetEngine().ScreenHeight());
+        const struct {
+            const char* name;
+            float x, y;
+        } points[] = {{"middle", w * 0.5f, h * 0.5f},
+                      {"top-left", 5, 5},
+                      {"top-right", w - 6, 5},
+                      {"bottom-left", 5, h - 6},
+                      {"bottom-right", w - 6, h - 6}};
+        std::string names;
+        for (const auto& p : points)
+            if (IsSky(Pixel(p.x, p.y))) names += (names.empty() ? "" : " ") + std::string(p.name);
+        return names;
+    }
     void Back() {
         platform_.GetEngine().GetInput().BackKey();
         Run(1);
+    }
+    // Backs out of the open screen and gives it ample time to leave the picture.
+    void Close() {
+        Back();
+        Run(30);
     }
 
     services_test::TempDir dir_;
@@ -72,8 +97,10 @@
     services::Advertisement::Show(services::Advertisement::kRewardedPlacement, {});
     Run(20);
     EXPECT_FALSE(IsSky(Pixel(w * 0.5f, h * 0.5f)));
+    EXPECT_EQ(SkyPoints(), "");
     Back();  // skips it
     EXPECT_TRUE(IsSky(Pixel(w * 0.5f, h * 0.5f)));
+    EXPECT_EQ(SkyPoints(), kEveryPoint);
 
     // The leaderboard does not open before sign-in, which takes a frame to complete.
     services::GameServices::Initialize();
@@ -81,13 +108,16 @@
     services::GameServices::ReportScore(12, "Score");
     services::GameServices::ShowLeaderboardUI();
     Run(10);
-    // Sampled in the corner, not the middle: these views must reach the edges of the screen.
-    EXPECT_FALSE(IsSky(Pixel(5, 5)));
-    Back();
+    // The corners count as much as the middle: these views must reach the edges of the screen.
+    EXPECT_EQ(SkyPoints(), "");
+    Close();
+    // A leaderboard still open here would pass for the achievements below.
+    ASSERT_EQ(SkyPoints(), kEveryPoint);
     services::GameServices::ShowAchievementsUI();
     Run(10);
-    EXPECT_FALSE(IsSky(Pixel(5, 5)));
-    Back();
+    EXPECT_EQ(SkyPoints(), "");
+    Close();
+    ASSERT_EQ(SkyPoints(), kEveryPoint);
 
     ASSERT_TRUE(services::NativeUI::ShowTwoButtonAlert("Exit Game", "Are you sure you want to exit?", "Yes", "No", [](int) {}));
     Run(10);
@@ -100,14 +130,16 @@
     const SDL_Color dimmed = Pixel(5, 5);
     EXPECT_LT(dimmed.b, 230);  // the game shows through, darker
     EXPECT_GT(dimmed.b, 0);
-    Back();
+    EXPECT_EQ(SkyPoints(), "");  // the dimming reaches the other corners too
+    Close();
+    ASSERT_EQ(SkyPoints(), kEveryPoint);
 
     services::StoreReview::RequestRating();
     Run(10);
-    EXPECT_FALSE(IsSky(Pixel(5, 5)));
+    EXPECT_EQ(SkyPoints(), "");
     Back();
     Run(1);
-    EXPECT_TRUE(IsSky(Pixel(5, 5)));
+    EXPECT_EQ(SkyPoints(), kEveryPoint);
 }
 
 }  // namespace
@@ -131,10 +163,25 @@
         EXPECT_EQ(c.r, services::theme::kDeepBackdrop.r) << board;
         EXPECT_EQ(c.g, services::theme::kDeepBackdrop.g) << board;
         EXPECT_EQ(c.b, services::theme::kDeepBackdrop.b) << board;
-        Back();
-        // Lets the closed view go before the other one is opened.
-        Run(2);
+        Close();
+        // Both views have the same backdrop, so the closed one must be gone before the other one
+        // is read.
+        ASSERT_EQ(SkyPoints(), kEveryPoint) << board;
     }
 }
 
+// Without a signed-in player the views are refused, and nothing may cover the game.
+TEST_F(OverlayRenderTest, ViewsAskedForBeforeSignInLeaveTheGameUncovered) {
+    services::GameServices::ShowLeaderboardUI();
+    Run(10);
+    EXPECT_EQ(SkyPoints(), kEveryPoint);
+    services::GameServices::ShowAchievementsUI();
+    Run(10);
+    EXPECT_EQ(SkyPoints(), kEveryPoint);
+    // A refused request is dropped, not kept until the player has signed in.
+    services::GameServices::Initialize();
+    Run(10);
+    EXPECT_EQ(SkyPoints(), kEveryPoint);
+}
+
 }  // namespace
